The display tests check Python's text repr only as a returned string. The variant that appends to an existing string, with its optional length limit, has no check of its own. Cover that it keeps earlier contents, matches the returned form, and honours the limit, because callers that shorten their output rely on this.

The loop in PythonTextReprIsPythonsRepr compares each expected text with python_text_repr(text) and repr(T(text)). Both return a new string, so neither shows what append_python_text_repr does with a string that already holds something. Its header promises the same text appended to `out`, and an early stop without the closing quote once `out` is longer than `stop_after` bytes. A mistake in either promise could go unnoticed here.

For the unlimited form I reuse the existing loop, because its quotes, escapes, surrogates and printable code points are exactly the inputs on which the two forms must agree. Starting from "key: ", the text it's has to give key: "it's", with the earlier contents intact. A separate table would only repeat those expectations. The limit gets its own test, since it needs a text whose length I can count.

That text is 0123456789abcdef, 16 characters long. Its repr has 18 bytes, and 23 with "key: " in front. With a limit of 20 the full result is too long, so the output must be longer than 20 bytes, shorter than 23, and a prefix of the full result. This also pins down that the limit counts the whole of `out`: an implementation that counted only its own 18 bytes would finish the text and fail the check. With a limit of 23 the result never becomes longer than the limit, so the closing quote must be there. That catches a comparison that stops two bytes too soon.

I do not require an exact cut string for the limit of 20. The header says when the function stops, but not how many bytes it may write before it notices, so both 21 and 22 bytes are acceptable. Asking for one of them would tie the test to an implementation detail. The header already declares the function, so the test needs no new include.

@@ -54,6 +54,10 @@
     EXPECT_EQ(python_text_repr(text), expected) << expected;
     // The tree's repr of a text is the same function.
     EXPECT_EQ(repr(T(text)), expected) << expected;
+    // The appending form adds the same text after what is already there.
+    std::string out = "key: ";
+    append_python_text_repr(out, text);
+    EXPECT_EQ(out, "key: " + expected) << expected;
   }
 }
 
@@ -69,6 +73,21 @@
                              "a"),
             "'\\udce2\\udc80a'");                               // cut short before 'a'
   EXPECT_EQ(python_text_repr("\xC0\xAF"), "'\\udcc0\\udcaf'");  // overlong
+}
+
+// `stop_after` counts all of `out`, what was there before included; the closing quote is left out
+// once `out` is longer than that. How far past the limit the text goes is not promised.
+TEST(Display, AppendPythonTextReprStopsAfterALength) {
+  const std::string text = "0123456789abcdef";
+  const std::string full = "key: '0123456789abcdef'";
+  std::string cut = "key: ";
+  append_python_text_repr(cut, text, 20);
+  EXPECT_GT(cut.size(), 20U);
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+  std::string whole = "key: ";
+  append_python_text_repr(whole, text, full.size());
+  EXPECT_EQ(whole, full);
 }
 
 TEST(Display, TheTablesAnswerAsPython) {
